The tests of a long run in the Qt window leave several promises unchecked. After a successful run, only the click is shown to reach the window again; nothing shows that the key and the close do. After a failed run, nothing checks that the earlier output survives, that no stray file stays behind or that the window is usable. Please cover these, and also check:

- the progress bar against the input read
- a long run's output against an ordinary one's
- a retry after a failure
- a system close during a failing run

The program itself must not change.

The first run test ends with a counter-check: it calls PostUserInput once no run is under way, handles the events and looks whether RGAction's second item is checked. Its comment says that the test above could fail. That is only shown for the click. PostUserInput also posts a close, and a key for Edit2, and neither is looked at afterwards.

This matters because the checks made during the run are negative ones. If the posted key never had any effect on Edit2, a check that the text is unchanged would pass for the wrong reason. The same holds for the close: a missing tarvimo.ini proves that the close was refused only if a close that is not refused does write that file.

So I want the counter-check to cover all three events. The check goes into a helper, ExpectInputArrives, because a second test needs the same question answered. The helper first asserts that the second item is not checked and that tarvimo.ini does not exist, so that it cannot pass on something left from earlier. It then posts the input and expects the item checked, a different text in Edit2 and the settings file on disk.

For the key I compare with EXPECT_NE against the earlier text and do not spell out the result. If Edit2 holds a path ending in out.txt with the cursor at its end, the text then ends in out.txtx. If the field happens to be selected, the text becomes just x. Either way the key has arrived, and where the cursor stands is not this test's business.

For the close I look at the settings file and not at the window's visibility. PostUserInput posts a bare QCloseEvent, which is not the same as calling close() on the widget, so the window probably stays visible even when the event is accepted. The test of a close asked for by the system already relies on tarvimo.ini appearing once the close has gone through.

The second gap is the failed run. The comment there says that the output from the run before is replaced, but the output contract says the opposite: the bytes go to a temporary file beside the target, and a run that fails never costs the user the file it was to replace. The present checks cover the modals, that the bar was shown and that it went away. A program that truncated out.txt before failing would satisfy all of them.

I therefore read out.txt after the good run, assert that it is not empty, and compare its bytes after the failure. I also compare the list of files in the directory before and after, hidden ones included, since a temporary file may well have a hidden name. QDir gives that list, hence the new include. The byte comparison uses EXPECT_TRUE on ==, because printing two large encoded files in a failure message helps nobody. The comment has to change as well, because it claims a replacement that must not happen.

The failed run then ends with ExpectInputArrives. A run that fails must also give the input back, and a running state left set after an exception would leave the window dead to the user. This call comes last in the test because it posts a close.

A failure with no earlier output is a separate case, so it gets its own test. The input throws at piece 20, only the Exception modal is scripted, and afterwards there is no out.txt and no additional file. The same window then runs again with duringRun cleared. Only Info is scripted for that second try, so an unexpected question about replacing a file would be reported by the scripted modals. The retry also checks the status text that the first test already expects after a good run.

The bar needs more than a rising value, since a bar that jumps to its end at once and stays there has sorted values too. The new test samples the value together with the bar's own minimum and maximum, so it does not depend on which scale the window uses. On a scale of 0 to 100, a sample taken before piece 20 of 40 may show at most 100 * 21 / 40 + 1, which is 53 in integer arithmetic. A bar standing at 90 there fails, where a check on order alone would accept it.

The bound is deliberately loose in two ways. It allows up to the end of the current piece, because a read may start inside a piece if the codec's buffer is not a multiple of the piece size, and it adds one step for rounding. There is also a lower bound: the last sample must lie past the middle of the range, which is over 50 on the same scale. That catches a bar that barely moves, without fixing how often reports come. The same test expects at least 500 ms on the fake clock between the start and the first sighting of the bar, which is the delay that the run tests already describe as half a second.

For the output of a long run I compare with a second WindowFixture that has no adjustments, its own directory and the same input file. Running twice in one window would bring the replace question and any leftovers of the first run into the comparison. I also considered calling the codec directly, but then the test would have to repeat the window's choice of method. The long run gets the posted click, key and close at piece 2, so that the comparison covers a run that has really been disturbed.

The last case joins two that are tested apart: the system asks for a close at piece 10 and the input fails at piece 20. RequestClose promises a close once a run under way has ended, and a failure ends a run too. The test expects the Exception modal, then handles the waiting events, and finds the window hidden and tarvimo.ini written. A program that honoured the request only after a success would leave the window open.

All of this stays in the test code and uses only the fixture, the fake clock and Qt classes, so nothing in the program changes. No existing check is dropped: the click check moves into the helper with the same meaning. Since the file now also pins down what a run leaves behind, its opening comment should say so.

@@ -1,8 +1,11 @@
 // A long run in the Qt window: the window goes on painting and running its timers, takes no
 // click, key or close meanwhile, shows its progress beside the status text and takes it away.
+// Its output is an ordinary run's; a run that fails leaves the files as they were and the
+// window usable.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusArgument>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,6 +60,27 @@
     QCoreApplication::postEvent(
         edit2, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     QCoreApplication::postEvent(&f.Window(), new QCloseEvent);
+}
+
+// The names of the files in the window's directory, hidden ones included.
+QStringList FilesIn(const WindowFixture& f) {
+    return QDir(f.Dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Posts the user's input with no run under way and checks that the click, the key and the
+// close each reach the window.
+void ExpectInputArrives(WindowFixture& f) {
+    const QString settings = f.Path(QStringLiteral("tarvimo.ini"));
+    QRadioButton* decode = f.Find<RadioGroup>("RGAction")->Item(1);
+    QLineEdit* edit2 = f.Find<QLineEdit>("Edit2");
+    const QString textBefore = edit2->text();
+    ASSERT_FALSE(decode->isChecked());
+    ASSERT_FALSE(QFile::exists(settings));
+    PostUserInput(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(decode->isChecked());
+    EXPECT_NE(edit2->text(), textBefore);
+    EXPECT_TRUE(QFile::exists(settings)); // the close query saved
 }
 
 class QtRun : public ::testing::Test {
@@ -139,9 +163,7 @@
     EXPECT_EQ(status->currentMessage(), U("Кодирование закончено"));
 
     // The same input once no run is under way does reach the window: the test above could fail.
-    PostUserInput(f);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.Find<RadioGroup>("RGAction")->Item(1)->isChecked());
+    ExpectInputArrives(f);
 }
 
 TEST_F(QtRun, AQuickRunShowsNoBarAndAFailedOneTakesItAway) {
@@ -152,7 +174,12 @@
     Run();
     EXPECT_FALSE(everShown);
 
-    // A run whose input fails half-way; its output, there from the run before, is replaced.
+    // A run whose input fails half-way: the user agrees to replace the output of the run
+    // before, but nothing came to take its place, so it stays as it was.
+    const QString output = f.Path(QStringLiteral("out.txt"));
+    const QByteArray outputBefore = ReadFile(output);
+    ASSERT_FALSE(outputBefore.isEmpty());
+    const QStringList filesBefore = FilesIn(f);
     step = 100;
     everShown = false;
     duringRun = [&](int piece) {
@@ -166,6 +193,82 @@
     EXPECT_TRUE(f.modals.Done());
     EXPECT_TRUE(everShown);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(ReadFile(output) == outputBefore);
+    EXPECT_EQ(FilesIn(f), filesBefore);
+    // The failed run gives the window back to the user.
+    ExpectInputArrives(f);
+}
+
+TEST_F(QtRun, AFailedRunLeavesNoNewOutputAndCanBeTriedAgain) {
+    const QString output = f.Path(QStringLiteral("out.txt"));
+    const QStringList filesBefore = FilesIn(f);
+    duringRun = [](int piece) {
+        if (piece == 20)
+            throw std::runtime_error("Read fault");
+    };
+    f.modals.Expect(ModalKind::Exception, {true, {}});
+    Run();
+    EXPECT_TRUE(f.modals.Done());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(FilesIn(f), filesBefore);
+
+    // There is nothing to replace, so the second try asks nothing first.
+    duringRun = nullptr;
+    f.modals.Expect(ModalKind::Info, {true, {}});
+    Run();
+    EXPECT_TRUE(f.modals.Done());
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(f.Find<QStatusBar>("StatusBar1")->currentMessage(), U("Кодирование закончено"));
+}
+
+TEST_F(QtRun, TheBarShowsHowMuchOfTheInputIsRead) {
+    ASSERT_NE(bar, nullptr);
+    struct Sample {
+        int piece;
+        std::int64_t value; // from the bar's minimum
+        std::int64_t range;
+    };
+    std::vector<Sample> samples;
+    const std::int64_t startedAt = clock.now;
+    std::int64_t shownAt = -1;
+    duringRun = [&](int piece) {
+        if (!bar->isVisible())
+            return;
+        if (shownAt < 0)
+            shownAt = clock.now;
+        samples.push_back({piece, bar->value() - bar->minimum(), bar->maximum() - bar->minimum()});
+    };
+    f.modals.Expect(ModalKind::Info, {true, {}});
+    Run();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(shownAt - startedAt, 500);
+    for (const Sample& s : samples) {
+        ASSERT_GT(s.range, 0);
+        // Never past the end of the piece being read, give or take a step of rounding.
+        EXPECT_LE(s.value, s.range * (s.piece + 1) / kPieces + 1) << "at piece " << s.piece;
+    }
+    EXPECT_GT(samples.back().value, samples.back().range / 2);
+}
+
+TEST_F(QtRun, ALongRunWritesWhatAnOrdinaryOneWrites) {
+    duringRun = [&](int piece) {
+        if (piece == 2)
+            PostUserInput(f);
+    };
+    f.modals.Expect(ModalKind::Info, {true, {}});
+    Run();
+
+    // The same input through a window with its own directory and nothing slow about it.
+    WindowFixture plain;
+    const QString plainOutput = plain.Path(QStringLiteral("out.txt"));
+    plain.ShowActive();
+    plain.Find<QLineEdit>("Edit1")->setText(input);
+    plain.Find<QLineEdit>("Edit2")->setText(plainOutput);
+    plain.modals.Expect(ModalKind::Info, {true, {}});
+    QTest::mouseClick(plain.Find<QWidget>("Button1"), Qt::LeftButton);
+    const QByteArray expected = ReadFile(plainOutput);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(ReadFile(f.Path(QStringLiteral("out.txt"))) == expected);
 }
 
 // A kill or a session's end during a run closes the window once the run has ended.
@@ -182,6 +285,22 @@
     Run();
     EXPECT_TRUE(visibleAfterAsking);
     EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("tarvimo.ini"))));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.Window().isVisible());
+    EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("tarvimo.ini"))));
+}
+
+// A run that fails has ended too: the close asked for meanwhile still comes.
+TEST_F(QtRun, ACloseTheSystemAsksForComesAfterAFailedRunToo) {
+    duringRun = [&](int piece) {
+        if (piece == 10)
+            f.Window().RequestClose();
+        if (piece == 20)
+            throw std::runtime_error("Read fault");
+    };
+    f.modals.Expect(ModalKind::Exception, {true, {}});
+    Run();
+    EXPECT_TRUE(f.modals.Done());
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Window().isVisible());
     EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("tarvimo.ini"))));
